GetResolvedHint treats a field's own data as hint macros. At run time GetHint adds range, expression and display paragraphs below the hint text, and GetResolvedHint then replaces "%U", "%C" and "%T" across the whole result. A field that displays "50%Cu" therefore shows its caption in the middle of the value, so the user reads a wrong value.

The range, expression, display text and units in those added paragraphs should appear without macro replacement. Macros in the hint text itself must still be replaced as today, "&" must still be removed everywhere it is now, and GetHint's result must not change.

At run time GetHint first replaces the macros in the hint text. It then appends up to four paragraphs: the range, the expression with its display text, the display text alone, and the note that the field may stay empty. GetResolvedHint takes that finished string, removes the ampersands and calls ReplaceMacros on all of it. The second replacement cannot tell the hint text from the values that follow it, so any value that happens to contain "%U", "%C" or "%T" is rewritten.

Take a read-only field with the caption "Moc", the hint "Stop" and the display text "50%Cu". GetHint returns "Stop\r\n\r\n!B50%Cu!b", which is right. GetResolvedHint then finds "%C" inside the value and returns "Stop\r\n\r\n!B50Moc!=u!b". With the display text "5%T" the result is odder still: the macro stands for the display text itself, so the paragraph becomes "!B55%T!=!b". Under the new code both paragraphs come out as GetHint wrote them, "!B50%Cu!b" and "!B5%T!b".

The obvious remedy is to drop the second replacement at run time, but that takes away behaviour that is relied on. The comment in GetResolvedHint says that the replacement also serves a hint left unexpanded at design time. A macro that arrives through the caption probably depends on it at run time too: an existing test expects "Moc  Moc kW!=!=", and the two "!=" marks at its end look like one expansion inside another. So the hint text keeps both passes, and only the appended paragraphs leave the second one.

To do that, GetResolvedHint has to know where the paragraphs begin. I move their construction out of GetHint into a local function, HintParagraphs, which builds the same text in the same order from the field's public getters. GetHint becomes the hint text, expanded unless the field is in design mode, followed by HintParagraphs. Its result is the same string as before, including the "!=" that opens the range paragraph and the may-stay-empty note, which is still added in design mode. A file-local function also means that the class declaration stays as it is.

GetResolvedHint could then build its answer from the two parts directly and skip GetHint. I decide against that because GetHint is virtual, and a descendant may well override it; bypassing the override would silently change what such a field shows. Instead I still call GetHint, build the paragraphs once more and check whether the hint ends with them. If it does, only the text before them goes through ReplaceMacros. If it does not, the whole string is expanded exactly as today, so an override with a different layout loses nothing.

Ampersands need some care. The declared contract of GetResolvedHint is a hint without "&", so I keep removing them from the values as well, even though one could argue that "&" in a value is data too. I remove them from the complete hint and from the paragraphs before comparing the two. An "&" at the very end of the hint text makes no difference, because its removal leaves the character after it in place, and the paragraphs always start with "!=" or a line break. No macro can straddle the boundary either, since neither of those beginnings completes a "%".

One visible effect goes beyond the values: units in the range and expression paragraphs are no longer searched for macros. Units such as "%Cu" now read correctly there, while units that deliberately contain "%C" stay literal in those two places. GetHint already writes them unexpanded there, so the two functions now agree. Units that reach the hint text through "%U" are still handled by ReplaceMacros. A value that the hint text itself pulls in through "%T" also remains part of the hint text, so it still goes through the second pass; separating it would mean changing the nested expansion that I want to keep.

The blank case keeps its meaning. The test is still made on the complete hint, so a hint that is blank as a whole falls back to the caption with its macros replaced and its ampersands untouched. Empty paragraphs are harmless, because every string ends with the empty string and nothing is cut off. The price is that the getters behind the paragraphs run a second time for each hint that is not blank. That seems acceptable for text that is assigned to a control's Hint or fetched by the hint resolver.

Tests should pin the "50%Cu" display text in a read-only field, and a numeric, editable field whose text or units contain a macro, with GetResolvedHint compared against GetHint. A further case should combine a macro in the hint text with one in the value, and expect only the first to be replaced. A display text with "&" should still lose it, and the existing expectations for nested macros and for the blank hint should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a field's hint from its own stored hint, a hint read through its source field, or its
  * caption. At run time it fills in the %U, %C and %T macros and adds range, expression and display
- * paragraphs. GetResolvedHint gives the text that the hint resolver shows.
+ * paragraphs. GetResolvedHint gives the text that the hint resolver shows; it replaces macros in
+ * the hint text only, never in the values that those paragraphs show.
  */
 #include "records/fields/CustomQNField.h"
 
@@ -24,6 +25,33 @@
 {
     if (text.find(macro) == String::npos) return text;
     return StringReplace(text, macro, value + u"!=", rfReplaceAll);
+}
+
+// The paragraphs that GetHint adds below the hint text. They show the field's values, so a "%C" in
+// them is data and not a macro.
+String HintParagraphs(const TCustomQNField& field)
+{
+    String result;
+    if (!field.IsDesigning()) {
+        const String units = field.GetUnits();
+        const String display = Trim(field.GetDisplayText());
+        if (TCustomQNField::IsNumericDataType(field.GetDataType()) && !field.GetReadOnly()) {
+            const String upper = field.GetMaxValueText();
+            // Min "0" and max "100" give "0 .. 100"; an empty max gives "0"; both empty give no
+            // range paragraph at all.
+            const String range = field.GetMinValueText() + (upper.empty() ? String() : u" .. " + upper);
+            if (!range.empty())
+                result += u"!=" + String(HintParagraph) + LoadStr(RangeTextId) + u": = !B" + range + u"!b " + units + u"!=";
+            const String text = field.GetText();
+            if (!IsBlank(text))
+                result += String(HintParagraph) + LoadStr(ExpressionTextId) + u":!=\r\n!B" + text + u" = " + display +
+                    u"!b " + units + u"!=";
+        }
+        if (!display.empty()) result += String(HintParagraph) + u"!B" + display + u"!b";
+    }
+    // Added in design mode as well, for any editable field that is not required.
+    if (!field.GetReadOnly() && !field.GetRequired()) result += String(HintParagraph) + LoadStr(MayStayEmptyTextId);
+    return result;
 }
 
 } // namespace
@@ -55,33 +83,20 @@
         if (hint.empty()) hint = FSourceField->GetCaption();
     }
     if (hint.empty()) hint = GetCaption();
-    if (!IsDesigning()) {
-        hint = ReplaceMacros(hint);
-        const String units = GetUnits();
-        const String display = Trim(GetDisplayText());
-        if (IsNumericDataType(GetDataType()) && !GetReadOnly()) {
-            const String upper = GetMaxValueText();
-            // Min "0" and max "100" give "0 .. 100"; an empty max gives "0"; both empty give no
-            // range paragraph at all.
-            const String range = GetMinValueText() + (upper.empty() ? String() : u" .. " + upper);
-            if (!range.empty())
-                hint += u"!=" + String(HintParagraph) + LoadStr(RangeTextId) + u": = !B" + range + u"!b " + units + u"!=";
-            const String text = GetText();
-            if (!IsBlank(text))
-                hint += String(HintParagraph) + LoadStr(ExpressionTextId) + u":!=\r\n!B" + text + u" = " + display +
-                    u"!b " + units + u"!=";
-        }
-        if (!display.empty()) hint += String(HintParagraph) + u"!B" + display + u"!b";
-    }
-    // Added in design mode as well, for any editable field that is not required.
-    if (!GetReadOnly() && !GetRequired()) hint += String(HintParagraph) + LoadStr(MayStayEmptyTextId);
-    return hint;
+    if (!IsDesigning()) hint = ReplaceMacros(hint);
+    return hint + HintParagraphs(*this);
 }
 
 String TCustomQNField::GetResolvedHint() const
 {
     const String hint = GetHint();
-    // A blank hint falls back to the caption; macros are replaced again here, which also covers a
-    // hint that GetHint left unexpanded at design time.
-    return ReplaceMacros(IsBlank(hint) ? GetCaption() : RemoveAmpersands(hint));
+    // A blank hint falls back to the caption.
+    if (IsBlank(hint)) return ReplaceMacros(GetCaption());
+    // Macros are replaced again here, which also covers a hint that GetHint left unexpanded at
+    // design time. The paragraphs at the end are kept out of it; a hint that does not end with
+    // them is expanded as a whole.
+    const String text = RemoveAmpersands(hint);
+    const String paragraphs = RemoveAmpersands(HintParagraphs(*this));
+    if (!text.ends_with(paragraphs)) return ReplaceMacros(text);
+    return ReplaceMacros(text.substr(0, text.size() - paragraphs.size())) + paragraphs;
 }
